Several checks on proof rows cannot fail when a write goes wrong. Verifying a row again never has its two times examined, failing a row is judged by a single other column, and a write to an absent row is judged by the row count alone. A lookup of 1200 ids is judged by result size only, and the hashes and submitter of a new pending row, like the hashes, registration time and chain id of the proof in a discovered one, go unread. Tighten these checks so that a lost or misplaced value shows up. Repository behaviour stays as it is.

The tests around ProofRepository call the right methods, but several of them look at too little afterwards. A statement that forgets a column, or that hits the wrong row, can pass. That matters here because these rows are the application's record of what was registered and verified, and a silently dropped column is exactly the mistake such tests exist to catch.

The clearest case is markVerified. The test passes registered and kStart.plusSeconds(9), then reads the status, the chainProofId, the submitter and the txHash. It never reads registeredAt or verifiedAt. Checking registeredAt alone would not be enough, because registered is probably the same instant the row already holds from its confirmation, so an unwritten column would still look correct. The call needs times that differ from the stored ones, and then both columns need a check.

Take a markVerified that leaves out the verification time. Before the call the row holds kStart plus 6 seconds, which the check just above confirms. Under the present lines the call leaves that value in place, status and chainProofId 8 come out as expected, and the test passes. Under the new lines the row is expected to hold kStart plus 9 seconds, so the stored 6 fails the comparison. For the registration time I pass kStart plus 8 seconds, so a column that is not written fails in the same way.

The check after markFailed carries the message "failing changes nothing else", yet it compares only chainProofId with 7. A failure that also cleared the transaction hash or the verification time would pass. I could add one check per column, but ProofRecord has a defaulted equality operator, so copying the confirmed record, setting its status to failed and comparing the whole record says what the message says. It also covers any field added to the record later. I keep the two narrow checks, since they give a readable failure for the likeliest mistakes, while a whole-record mismatch is probably printed as raw bytes.

The same comparison suits the second markVerified call, which differs from the first only in its submitter. With the same id, chain proof id and times, the one legitimate difference is submitterAddress becoming "0xdef". For that to hold, the second call has to use the new times as well. If it kept registered, it would write the earlier registration time back and the comparison would rightly fail.

Writes to a missing row are tested with id 999, for markFailed and markSubmittedPending only, and the sole check is that the table still has one row. An UPDATE never changes the row count, so that check notices an unwanted insert but not an update that lands on the existing row. If markFailed ignored its id, the entry's row would turn from confirmed to failed and the count would still be 1. Comparing the row with the expected record afterwards catches this. The header promises that a write to a missing row changes nothing, and that applies equally to markConfirmed and markVerified, so I call both with 999 too. Their values differ from those of the real row, so that a stray write is noticeable.

The test with 1200 ids has a similar blind spot. Every proof is inserted with the content hash "c" and stays pending, and the results are judged by size. If a chunk's results were attached to the wrong ids, both sizes would still be 1200. Checking the values alone would not help either, because all the rows look alike, and value on a QHash returns a default status of pending for an absent key. The data has to tell the rows apart first.

So each proof gets its index as content hash, and every row whose index is divisible by 3 is marked failed inside the same transaction. Index 3 must then read as failed with hash "3", and index 4 as pending with hash "4". If the two were swapped, the present size checks would accept the result, while the new loop reports both indexes. The size checks stay, since they are what rules out extra keys. I put the index into the message of each check so that a failure also shows which part of the list is affected.

The remaining gaps are in the insertions. For a new pending row the test reads the version, chain and creation time, but not the content hash, binding hash or submitter. For a discovered proof it reads neither of the two hashes, nor chainProofId 3, nor the registration time at 30 seconds. The latter deserves a check because the verification time is 60 seconds: an insertion that stored one time in both columns would pass today.

All the new times are whole seconds, because the store probably keeps times in seconds and a finer value could fail for a reason unrelated to these tests. Nothing here calls for a change to the repository. The expectations follow from its declared parameters and comments, so the tightened tests should pass against it as it stands, which still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
     ProofRecord r = latest(entry);
     EXPECT_EQ(r.id, row);
     EXPECT_EQ(r.status, ProofStatus::pending);
+    EXPECT_EQ(r.contentHash, "c");
+    EXPECT_EQ(r.bindingHash, "b");
+    EXPECT_EQ(r.submitterAddress, "0xabc");
     EXPECT_EQ(r.canonicalVersion, 1);
     EXPECT_EQ(r.chainId, 100);
     EXPECT_EQ(r.createdAt, kStart);
@@ -75,31 +78,47 @@
     EXPECT_EQ(r.userOpHash, std::nullopt) << "an absent hash is written as NULL";
     EXPECT_EQ(r.verifiedAt, kStart.plusSeconds(6));
 
+    // r still holds the confirmed row; comparing whole records covers the columns not named below.
+    ProofRecord expected = r;
+    expected.status = ProofStatus::failed;
     proofs([=](ProofRepository& p) { p.markFailed(row); return 0; });
     r = latest(entry);
     EXPECT_EQ(r.status, ProofStatus::failed);
     EXPECT_EQ(r.chainProofId, 7) << "failing changes nothing else";
-
-    // markVerified without a submitter keeps the stored one and the hashes.
-    proofs([=](ProofRepository& p) { p.markVerified(row, 8, registered, kStart.plusSeconds(9)); return 0; });
+    EXPECT_EQ(r, expected) << "failing changes nothing else";
+
+    // markVerified without a submitter keeps the stored one and the hashes. Both times differ from
+    // those that markConfirmed wrote, so a column left unwritten shows.
+    const Instant registeredAgain = kStart.plusSeconds(8);
+    const Instant verifiedAgain = kStart.plusSeconds(9);
+    proofs([=](ProofRepository& p) { p.markVerified(row, 8, registeredAgain, verifiedAgain); return 0; });
     r = latest(entry);
     EXPECT_EQ(r.status, ProofStatus::confirmed);
     EXPECT_EQ(r.chainProofId, 8);
+    EXPECT_EQ(r.registeredAt, registeredAgain);
+    EXPECT_EQ(r.verifiedAt, verifiedAgain);
     EXPECT_EQ(r.submitterAddress, "0xabc");
     EXPECT_EQ(r.txHash, "0xtx");
     proofs([=](ProofRepository& p) {
-        p.markVerified(row, 8, registered, kStart.plusSeconds(9), QString("0xdef"));
+        p.markVerified(row, 8, registeredAgain, verifiedAgain, QString("0xdef"));
         return 0;
     });
     EXPECT_EQ(latest(entry).submitterAddress, "0xdef");
-
-    // Writes to a missing row change nothing and raise nothing.
-    proofs([](ProofRepository& p) {
+    expected = r;
+    expected.submitterAddress = "0xdef";
+    EXPECT_EQ(latest(entry), expected) << "only the submitter differs from the call before";
+
+    // Writes to a missing row change nothing and raise nothing. The count alone would not show an
+    // update that lands on the existing row, so that row is compared as well.
+    proofs([=](ProofRepository& p) {
         p.markFailed(999);
         p.markSubmittedPending(999, "x");
+        p.markConfirmed(999, 9, registered, QString("0xother"), QString("0xother"), kStart.plusSeconds(10));
+        p.markVerified(999, 9, registered, kStart.plusSeconds(10), QString("0xother"));
         return 0;
     });
     EXPECT_EQ(count("SELECT count(*) FROM entry_proofs"), 1);
+    EXPECT_EQ(latest(entry), expected) << "the existing row is untouched";
 }
 
 TEST_F(ProofRepositoryTest, MarkStaleTouchesOnlyConfirmedRows) {
@@ -171,15 +190,25 @@
             for (int i = 0; i < 1200; ++i) {
                 NewEntry n{QString::number(i), {}, std::nullopt, {}, {}, kStart, kStart, std::nullopt};
                 made.append(EntryStoreStatements(c).insertEntry(n));
-                p.insertPending(made.back(), "c", "b", "", 100, kStart);
+                // The hash names the entry and every third proof fails, so the rows can be told
+                // apart when they are read back.
+                const auto row = p.insertPending(made.back(), QString::number(i), "b", "", 100, kStart);
+                if (i % 3 == 0) p.markFailed(row);
             }
             return made;
         });
     });
     // Each entry has exactly one proof, so a chunk that is skipped, or whose results replace those
     // of an earlier one, would show as a size below 1200.
-    EXPECT_EQ(proofs([=](ProofRepository& p) { return p.getLatestProofStatuses(ids); }).size(), 1200);
-    EXPECT_EQ(proofs([=](ProofRepository& p) { return p.getLatestProofs(ids); }).size(), 1200);
+    const auto statuses = proofs([=](ProofRepository& p) { return p.getLatestProofStatuses(ids); });
+    const auto records = proofs([=](ProofRepository& p) { return p.getLatestProofs(ids); });
+    EXPECT_EQ(statuses.size(), 1200);
+    EXPECT_EQ(records.size(), 1200);
+    // The sizes would also fit results attached to the wrong ids.
+    for (int i = 0; i < 1200; ++i) {
+        EXPECT_EQ(statuses.value(ids[i]), i % 3 == 0 ? ProofStatus::failed : ProofStatus::pending) << i;
+        EXPECT_EQ(records.value(ids[i]).contentHash, QString::number(i)) << i;
+    }
 }
 
 TEST_F(ProofRepositoryTest, DiscoveredRowIsNewestAndChecksUpsert) {
@@ -196,6 +225,10 @@
     EXPECT_EQ(r.status, ProofStatus::confirmed);
     EXPECT_EQ(r.createdAt, verified);
     EXPECT_EQ(r.verifiedAt, verified);
+    EXPECT_EQ(r.registeredAt, kStart.plusSeconds(30));
+    EXPECT_EQ(r.contentHash, "c2");
+    EXPECT_EQ(r.bindingHash, "b2");
+    EXPECT_EQ(r.chainProofId, 3);
     EXPECT_EQ(r.chainId, 11155111);
     EXPECT_FALSE(r.userOpHash || r.txHash);
 
